A trailing space or tab after the last number of the ULTRASND variable makes the whole setting count as malformed, although all the numbers are right. DOS's SET keeps such invisible blanks, so users can hardly spot the cause. Blanks at the end of the value should be accepted; blanks anywhere else should still be rejected.

`parse_field` ends a field only at a comma or at the string's zero. Any other character goes to `digit_value`, which knows digits and the letters A to F, so a space or a tab gives `std::nullopt`. DOS's SET stores everything up to the end of the line, so a batch file line with a stray blank at its end puts that blank into the environment. By its contract, `read_ultrasnd` then zeroes all five values and sets carry. The intro's start-up passes a register frame named `ignored`, so the failure probably goes unremarked.

I handle this inside `parse_field`, at the point where a character has just been read. If it is a blank, I skip the blanks that follow and accept the field only when the string's zero comes next. Dropping blanks wherever they stand would be simpler, but it would also turn `2 20` into 220 and let `11 ,5` through, and the parse is meant to be strict. Trimming the value beforehand would mean copying it or writing to the environment block, and a reader should do neither.

Two edge cases need care. A field made of blanks alone must not count as 0, so the check for an empty field at the top also has to refuse a blank as the first character. That refuses nothing new, because a leading blank already fails in `digit_value` today. Also, after trailing blanks I leave `at` on the zero instead of stepping past it. If a field is still missing, the next call then sees the zero and reports an empty field, so a short value with a blank at its end stays malformed.

For the last field of `220,1,1,11,5` with one space after it, the present code reads 5, meets the space and returns `std::nullopt`; the new code returns 5. For `11 ,5` the space is followed by a comma, so both versions reject the field. A test should pin down a trailing space, a trailing tab, a mix of several, a blank before a comma, a last field of only blanks, and a value with four fields and a trailing space.

@@ -1,5 +1,6 @@
 // The card settings a GUS-style "ULTRASND=" variable carries: port in hexadecimal, then four
-// decimal numbers. The parse is strict about its field count and sizes, lenient about letters.
+// decimal numbers. The parse is strict about its field count and sizes, lenient about letters
+// and about blanks at the end of the value, which DOS's SET keeps from the line it is given.
 #include <optional>
 
 #include "intro/intro_main.h"
@@ -19,12 +20,21 @@
   return std::nullopt;
 }
 
-// One field from `at`, ended (and consumed) by "," or the string's zero.
+bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// One field from `at`, ended (and consumed) by "," or the string's zero. Blanks may stand
+// between the field and the zero, nowhere else; `at` then stays on the zero, so that a field
+// asked for after them is found missing.
 std::optional<uint16_t> parse_field(const uint8_t*& at, uint32_t base) {
-  if (*at == ',' || *at == 0) return std::nullopt;
+  if (*at == ',' || *at == 0 || is_blank(*at)) return std::nullopt;
   uint32_t value = 0;
   for (;;) {
     const uint8_t c = *at++;
+    if (is_blank(c)) {
+      while (is_blank(*at)) ++at;
+      if (*at != 0) return std::nullopt;
+      return static_cast<uint16_t>(value);
+    }
     if (c == ',' || c == 0) return static_cast<uint16_t>(value);
     const auto digit = digit_value(c);
     if (!digit) return std::nullopt;
